In the headless server, SIGHUP handling has gaps. A SIGHUP that arrives before the server listens is dropped, so settings edited just after start are not taken over although the operator asked for it. After a reload that moves the port, the service manager's status text still names the old one. A SIGHUP handled after the server has begun to stop can still announce readiness or change the exit code.

An early SIGHUP should take effect once the server listens, the status should name the current port after a successful reload, and nothing should announce readiness once stopping has begun.

RunHeadless keeps one flag, started, which becomes true when listeningDone reports that the server is online. The SIGHUP callback starts with "if (!started) return;", so a reload requested earlier leaves no trace. The comment there justifies this by saying that the service manager sends no reload before READY=1. That covers systemd, but anyone may send SIGHUP directly, and a deployment script that starts the server, writes the settings and signals it does exactly that.

The window is real because Start loads the settings and then arms a one-second timer for the start-up sequence. Suppose the file says port 515 at load time, it is changed to 1515 half a second later, and SIGHUP follows. Under the present lines the callback returns, the server listens on 515, and 1515 waits for another SIGHUP. With the new lines the request is remembered in reloadAsked, the server first reports that it listens on 515, and then the reload runs and can move it to 1515.

The second gap is the status text. At start-up the notification carries both READY=1 and a STATUS line with LocalPort(), but after a successful reload only READY=1 is sent. The service manager keeps the last status it received, so after a move from 515 to 1515 it still shows "Listening on port 515". I put the start-up text into one helper, NotifyListening, and use it in both places, so the second notification becomes READY=1 with "Listening on port 1515". Asking the listener rather than the settings also stays right when the port is overridden on the command line, when the setting is 0, or when the reload falls back to the old listening settings.

The third gap concerns order. QCoreApplication::exit only asks the event loop to end, so other handlers may still run in the same round of event processing. If SIGTERM and SIGHUP arrive close together, the quit callback sends STOPPING=1 and asks for EXIT_OK. The reload callback can then still send RELOADING=1 and READY=1, or ask for EXIT_PROBLEM when the reload fails, and the later exit code would replace the earlier one. Likewise, a start-up tick handled in that round could report readiness or a listening failure after the quit. How QuitSignals drains its pipe probably decides how often this happens, but this function should not depend on it.

A boolean cannot express these cases, because "not yet listening" and "already stopping" need different answers to the same signal: the first must remember it and the second must ignore it. I therefore replace started with a small RunPhase value: Starting, Listening or Stopping. The quit callback sets Stopping, and so do both failure paths. The listeningDone handler returns at once when the phase is Stopping, so a clean quit during start-up keeps EXIT_OK.

The simplest way to honour an early SIGHUP would be to call ReloadServer directly from the callback without the check. I reject that, because the start-up sequence has not opened the socket yet, and a reload would then act on a half-built server. Calling the reload straight from the listeningDone handler is not good either: the signal is probably emitted from inside the start-up sequence, with the first start check still to come. A zero-delay QTimer::singleShot with the server as its context lets that sequence return first. Several early signals collapse into one reload, which is enough, since a reload reads the current file.

The reload is now needed both by the signal and by the deferred call, so it becomes a named lambda declared before the connection. It captures locals by reference. That is safe because the posted call only runs inside exec, while those locals are alive. The lambda tests the phase again when it runs, so a SIGTERM that arrives between posting and running cancels the deferred reload. If start-up fails to listen, the handler returns before it posts anything, and the process ends with EXIT_PROBLEM as it does now.

I leave the quit callback's own work alone: it still sends STOPPING=1, saves the changes and exits with EXIT_OK. The first READY=1 message also keeps its exact text.

A test with a NOTIFY_SOCKET should pin down three things. A SIGHUP sent before READY=1, after the port in the file has changed, should lead to a first READY=1, then RELOADING=1, then a READY=1 whose status names the new port. A SIGHUP while the server is running, with a changed port, should give the new port in the status. SIGTERM followed at once by SIGHUP should give no READY=1 after STOPPING=1, and exit code 0.

@@ -2,6 +2,7 @@
 #include "app/HeadlessMain.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -11,6 +12,19 @@
 #include "app/SystemdNotify.h"
 
 namespace lpd {
+
+namespace {
+
+// How far the run has come; it decides what a signal may still do.
+enum class RunPhase { Starting, Listening, Stopping };
+
+// Ready, with the port the server listens on now (a reload may have changed it).
+void NotifyListening(LpdServer& server) {
+    NotifyServiceManager("READY=1\nSTATUS=Listening on port " +
+                         std::to_string(server.Listener().LocalPort()));
+}
+
+} // namespace
 
 MessageAnswer StderrMessageSink::Show(int id, const std::string& text, MessageButtons buttons,
                                       MessageIcon) {
@@ -39,36 +53,45 @@
     if (QByteArray dump = qgetenv("LPD_DUMP_ROWS"); !dump.isEmpty())
         server.EnableRowDump(QString::fromLocal8Bit(dump));
 
+    RunPhase phase = RunPhase::Starting;
+    bool reloadAsked = false; // SIGHUP came before the server listened
+    // Before the start-up sequence has listened there is no socket to open anew: the
+    // reload waits for it. Once the server is stopping there is nothing to reload.
+    auto reload = [&] {
+        if (phase == RunPhase::Starting) reloadAsked = true;
+        if (phase != RunPhase::Listening) return;
+        NotifyServiceManager(ReloadingState());
+        if (ReloadServer(server)) {
+            NotifyListening(server);
+        } else {
+            // Neither the new nor the old listening settings could be used.
+            phase = RunPhase::Stopping;
+            QCoreApplication::exit(EXIT_PROBLEM);
+        }
+    };
+
     // A server that cannot listen serves nobody: it ends, so that the service manager
     // (and whoever started it) sees the failure instead of a process running offline.
-    bool started = false;
     QObject::connect(&server, &LpdServer::listeningDone, &server, [&](bool online) {
+        if (phase == RunPhase::Stopping) return;
         if (!online) {
+            phase = RunPhase::Stopping;
             QCoreApplication::exit(EXIT_PROBLEM);
             return;
         }
-        started = true;
-        NotifyServiceManager("READY=1\nSTATUS=Listening on port " +
-                             std::to_string(server.Listener().LocalPort()));
+        phase = RunPhase::Listening;
+        NotifyListening(server);
+        // Posted, so that the start-up sequence comes to its end first.
+        if (reloadAsked) QTimer::singleShot(0, &server, reload);
     });
     QuitSignals quit(
         [&] {
             NotifyServiceManager("STOPPING=1");
+            phase = RunPhase::Stopping;
             server.SaveChanges();
             QCoreApplication::exit(EXIT_OK);
         },
-        [&] {
-            // Before the start-up sequence has listened there is no socket to open anew;
-            // the service manager sends no reload before READY=1.
-            if (!started) return;
-            NotifyServiceManager(ReloadingState());
-            if (ReloadServer(server)) {
-                NotifyServiceManager("READY=1");
-            } else {
-                // Neither the new nor the old listening settings could be used.
-                QCoreApplication::exit(EXIT_PROBLEM);
-            }
-        });
+        reload);
     server.Start();
     int code = QCoreApplication::exec();
     if (code != EXIT_OK) NotifyServiceManager("STOPPING=1");
